On the web information page, a link that asks for a new window, such as one with target="_blank", does nothing when it is clicked. An ordinary link to another site already opens in the system browser, so the user cannot tell why some links are dead.

Such links should open in the system browser too, including those that lead to the page's own site. This applies to http and https addresses. The view itself stays on its page, no extra window appears in the program, and pop-up dialogs and submitted forms still open nothing.

OriginPage treats the two ways a link can open quite differently. For a click that stays in the same window, acceptNavigationRequest compares the address with origin and hands a foreign http or https address to openUrl_. For a click that asks for a new window, the engine calls createWindow instead, and that override returns nullptr in every case. The engine then has no page to load the address into, so the click is lost and openUrl_ is not called.

Two inputs show the gap. Take an https link to another host, clicked in the main frame. Without a target it arrives as NavigationTypeLinkClicked, the opener gets the address as a string, and the method returns false. With target="_blank" the same link arrives as createWindow(WebBrowserTab), the result is nullptr, and the opener gets nothing. After the change the second click also gives the opener that address, once, while the view keeps its page.

The difficulty is that createWindow receives a window type and no address. The address comes later, as a navigation request on whichever page createWindow returns. I therefore return a small page, NewWindowPage, which is not put into any view. Its acceptNavigationRequest passes the address to the opener and refuses the load. Returning the OriginPage itself would be shorter, but then a same-origin link would replace the page in the view, and the request would be mixed up with the page's own navigations. Newer Qt versions also have a signal that carries the requested address, but nothing here tells me which Qt version is the minimum, and createWindow is already overridden.

Same-origin links need a decision. In the main view they are accepted and load in place. When the link explicitly asks for a new window, I send it to the system browser as well, because that is the nearest thing to what the page asked for. It also avoids moving the information window to another address behind the user's back.

Not everything that reaches createWindow should lead outside. A WebDialog is a pop-up in the narrow sense, so it still gets nullptr. A submitted form is not handed over either, because the opener takes an address and any posted fields would be lost. This matches the main page, where a request that leads elsewhere reaches the opener on NavigationTypeLinkClicked and not on a form. For the other navigation types I do not insist on NavigationTypeLinkClicked, since the type reported for the first request of a new page probably depends on how the window was asked for, for example by a Ctrl click or from the context menu.

The lifetime of the new page needs care. Once it has handled a web address it calls deleteLater, because deleting it inside its own acceptNavigationRequest would pull the page from under the engine. A request with another scheme, such as about:blank or mailto, is refused but does not end the page, since a real address may probably still follow a blank one. For a page that gets no web address at all, a single-shot timer of 10000 ms calls deleteLater. The page is also a child of the OriginPage, so it goes with the view at the latest and does not outlive the profile.

The timer has a second role. The opener runs through guarded, which shows a box with the message if the opener throws, and that box probably runs an event loop of its own. If the timer fired during that time, the page could be deleted while its method is still on the stack. I stop the timer before calling the opener, and a stopped timer also marks the page as used, so a second request on the same page opens nothing.

Even an unshown page should not be laxer than the one in the view. makeEngine currently sets five attributes to false on the OriginPage's settings, among them JavascriptCanOpenWindows and LocalContentCanAccessFileUrls. I move those five calls into restrictSettings and use it for both pages, so the two cannot drift apart. The information page keeps exactly the same values. JavascriptCanOpenWindows stays false, so a script still cannot open a window without a user's action.

The scheme check and the guarded call are now needed twice as well, so they move into openOutside. For the main frame the outcome is unchanged: an https link elsewhere reaches the opener, a mailto link does not, an unset opener is skipped, and the request is refused in all three cases. The declarations of WebEngineWebView stay as they are, because everything new sits in the unnamed namespace.

A test needs a build with the web engine and a user other than root. It should click a target="_blank" link to another origin and one to the same origin, and expect one opener call with the right address for each, with the view's address unchanged. It should also check that a mailto link and a form with a new-window target give no opener call, and that an ordinary link elsewhere still gives exactly one.

@@ -1,7 +1,8 @@
 /*
  * Shows one web page in an engine built at the first navigation and kept for later ones. navigate
  * records the address as the allowed origin and loads it; OriginPage then judges the navigation
- * requests that follow against that origin. Load results and script errors go out through the
+ * requests that follow against that origin. A link that asks for a new window goes to the opener
+ * through NewWindowPage, whatever its origin. Load results and script errors go out through the
  * IWebView callbacks, which are looked up when the event happens and may be unset.
  */
 #ifdef ORVIK_WEBENGINE
@@ -31,6 +32,52 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(-1) == b.port(-1);
 }
 
+// Hands a web address to the opener; an address of another scheme is dropped.
+void openOutside(const WebEngineWebView::UrlOpener& openUrl, const QUrl& url) {
+    if (isWebScheme(url) && openUrl) guarded("linkClicked", [&] { openUrl(url.toString().toStdString()); });
+}
+
+void restrictSettings(QWebEngineSettings* s) {
+    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
+    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+}
+
+// How long a NewWindowPage waits for its address.
+constexpr int kNewWindowWaitMs = 10000;
+
+// Stands in for the window a link asks for. createWindow is not told the address; it arrives here as
+// the first navigation request, goes to the opener and is refused, so this page is neither shown nor
+// loaded. It deletes itself after that, or when no web address comes in time.
+class NewWindowPage final : public QWebEnginePage {
+public:
+    NewWindowPage(QWebEngineProfile* profile, QObject* parent, WebEngineWebView::UrlOpener openUrl)
+        : QWebEnginePage(profile, parent), openUrl_(std::move(openUrl)) {
+        restrictSettings(settings());
+        wait_.setSingleShot(true);
+        QObject::connect(&wait_, &QTimer::timeout, this, &QObject::deleteLater);
+        wait_.start(kNewWindowWaitMs);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A blank page may come before the address, so another scheme does not end the wait.
+        if (!wait_.isActive() || !isMainFrame || !isWebScheme(url)) return false;
+        // Stopped first: the opener may run an event loop, and the page must outlive this call.
+        wait_.stop();
+        // The opener takes an address only, so a form would lose its fields.
+        if (type != NavigationTypeFormSubmitted) openOutside(openUrl_, url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    WebEngineWebView::UrlOpener openUrl_;
+    QTimer wait_;  // active until a web address has come
+};
+
 class OriginPage final : public QWebEnginePage {
 public:
     OriginPage(QWebEngineProfile* profile, QObject* parent, WebEngineWebView::UrlOpener openUrl)
@@ -47,14 +94,17 @@
         // A link clicked in the main frame is handed to the opener and still refused here, so the
         // view stays on its page. Redirects and frames that lead elsewhere are refused without
         // opening anything.
-        if (isMainFrame && type == NavigationTypeLinkClicked && isWebScheme(url) && openUrl_)
-            guarded("linkClicked", [&] { openUrl_(url.toString().toStdString()); });
+        if (isMainFrame && type == NavigationTypeLinkClicked) openOutside(openUrl_, url);
         return false;
     }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString&, int, const QString&) override {
         if (level == ErrorMessageLevel && scriptError) scriptError();
     }
-    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+    // No window opens in the program: a dialog is refused, and a link's address goes to the opener.
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        if (type == WebDialog || !openUrl_) return nullptr;
+        return new NewWindowPage(profile(), this, openUrl_);
+    }
 
 private:
     WebEngineWebView::UrlOpener openUrl_;
@@ -88,12 +138,7 @@
     page->scriptError = [this] {
         if (onScriptError) onScriptError();
     };
-    QWebEngineSettings* s = page->settings();
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    restrictSettings(page->settings());
     view_->setPage(page);
     frame_->layout()->addWidget(view_);
     // With view_ as the context object, the connection ends when the view is destroyed.
